The debug file reader accepts a label local to a procedure as the game's symbol when no global of that name exists. An optional symbol that the game lacks can then get a wrong address or be rejected. Only global symbols should count.

LoadDbg keeps one entry per name, and the first line wins unless a later one has TopScope set and the kept one does not. That settles the contest between a local label and a global of the same name, but only when both exist. If the file has just the local label, it stays in the map with nothing to replace it, and LoadDbg returns it like any global. TopScope is used only to choose between duplicates, so a local name is never turned away.

Take a line that names `wing` with scope=12 and val=0xC123, in a game without a global `wing`. Today the map holds `wing` with the value 0xC123. The lookup that follows probably either rejects that as outside RAM or, for a smaller value, silently takes it as the address. With the change the entry is gone when LoadDbg returns, so `wing` is simply absent. If a line with scope=0 and val=0x40 follows, the result is 0x40 both before and after.

I drop the local entries after the check for an empty map, rather than skipping them inside the loop. A file that holds only local symbols does have symbols, so "no symbols in it" with its hint about ca65 -g would be misleading there. Filtering at each lookup would also work, but every present and future lookup would have to remember it. A line without a scope field is not marked as local, so I count it as global and such files keep loading. The one side effect is that a line without a scope now holds its place against a later line in scope 0 with the same name.

A required name that is defined only inside a procedure now counts as missing, which is the intended outcome. The game's own symbols are probably all in scope 0, as the existing comment implies, but that still has to be checked against a real debug file. Tests should pin down a local label alone, a local label before and after its global, a line without a scope, and a file with only local symbols, which must not get the "no symbols in it" message.

@@ -35,9 +35,9 @@
 // The game's debug file is about 0.5 MB.
 constexpr size_t DbgMaxBytes = 64u << 20;
 
-// Maps each symbol name to one entry. Among equal names the first line wins, unless a later one is
-// in scope 0 and the kept one is not: a label local to a procedure must not hide the game's global
-// of the same name.
+// Maps the name of each global symbol to one entry; a symbol is global in scope 0, or when its line
+// gives no scope. Among equal names the first global one wins. A label local to a procedure must
+// neither hide the game's global of the same name nor stand in for one that the game lacks.
 bool LoadDbg(const std::string& path, std::map<std::string, DbgSymbol>* symbols,
              std::string* error) {
     std::string text;
@@ -76,13 +76,22 @@
         // Three separate failures: overflow, no digits at all, and characters left over after the
         // number.
         if (errno || end == value.c_str() || *end) s.Value = INT64_MIN;
-        s.TopScope = field("scope") == "0";
+        std::string scope = field("scope");
+        s.TopScope = scope.empty() || scope == "0";
         auto it = symbols->find(name);
         if (it == symbols->end() || (s.TopScope && !it->second.TopScope)) (*symbols)[name] = s;
     }
     if (symbols->empty()) {
         *error = InputFile_Shown(path) + ": no symbols in it (is the game assembled with ca65 -g?)";
         return false;
+    }
+    // The local symbols go only now: a file that has no others is still not one without symbols, and
+    // the message above would mislead.
+    for (auto it = symbols->begin(); it != symbols->end();) {
+        if (it->second.TopScope)
+            ++it;
+        else
+            it = symbols->erase(it);
     }
     return true;
 }
